The administration order tests let several wrong results pass. The round trip sends one configuration section with a single option. Lock, action, value and user name are always read together. The default value is checked only in the bytes written, and a copied worker list only by its first pointer. The action codes are compared only with vxCONST, so a renumbering on both sides goes unseen, although the number itself is sent. Tighten these checks so that such mistakes in the record or the codes fail a test. Every existing check stays, and the library's behaviour does not change.

These tests guard a record that travels between programs, so a check is only useful if a plausible mistake makes it fail. Reading them with that question in mind, I find five places where a wrong result still gives a pass. They share one cause: the input is so small, or the comparison so narrow, that the right and the wrong outcome look the same. I want to widen the inputs and state the expected outcomes literally.

The action codes are the clearest case. Each row holds a constant and its name, and the loop expects row.code to equal vxCONST(row.name). That proves the two sides agree, but not that either has the right number. If vxCONST takes its numbers from the same constants, which is probable but would have to be checked, the comparison can hardly fail. Even with two separate tables, someone who renumbers both consistently still sees a pass, while a peer that knows the old numbers would act on the wrong request.

So each row also gets the number that is sent, written as a literal, and the loop compares the constant with it before the existing vxCONST comparison. Suppose VX_ADMIN_ORDER_ACTION_RESET moved from 8 to 7 together with its vxCONST entry. Today the row compares 7 with 7 and passes. With the literal in place it compares 7 with 8 and fails, naming the constant. The sequence has gaps, since 6 is followed by 8 and 10 by 12, and a tidy-minded cleanup could easily close them. The literals make that a visible decision.

The round trip has a similar narrowness in its configurations. It builds one section for "node01" with the single option worker_port, and after reading back it asks only for that option. The general text comparison leaves configurations out, as the comment on adminText says, so nothing else covers them. A decoder that kept only the first option of a section, lost the section's name, or stopped after the first section would satisfy every line there.

I therefore send two sections. The one for "node01" has a name and two options, worker_port 50011 and worker_cpus 8, and the one for "node02" has a name and worker_port 50012. A small helper, sectionText, writes a section's name, its keys in order and both option values. The expected texts are "node01 | worker_port,worker_cpus | 50011 | 8" and "node02 | worker_port | 50012 | ". If the second option were dropped, the first text would end in an empty value and the test would fail, whereas the present check on worker_port alone would still find 50011.

I considered comparing the output of convert() on both sides, because VxConfig offers it. I decide against it for two reasons. Comparing the sender's text with the receiver's says nothing if both are wrong in the same way, and a literal text would tie this test to the quoting rules of configuration files, which are not its subject. The option list and option() give the content directly, and an absent option reads as an empty text, so the shorter section needs no special case.

Field numbers 2 and 3 each carry two members, told apart only by value type. The reading with the swapped order shows that the sequence does not matter, but all four fields are present in it. It does not show what one field does when it comes alone. A slip that also wrote the int 2 into action would be hidden whenever a later int 3 overwrote it, and in the swapped record integer(2, 6) is indeed followed by integer(3, 4). The result would still be action 4 and value 6.

With single-field records that slip has nowhere to hide. The record integer(2, 5), read into a fresh order, must give action 0 and value 5, while the slip gives action 5 and value 5. I put the four cases into a table and create a new order for each row, because decoding never resets a record and a reused order would carry over values from the row before.

Two more rows use a value type that neither member of the number has: an int64 under number 2 and a flag under number 3. The record format says that such a field is passed over when its type is known and its bytes are there. Each of these rows also has an ordinary field behind the foreign one, so it checks two things at once: the foreign value lands nowhere, and the reader has stepped over exactly the right number of bytes. If it skipped too few or too many, the following 5 or "u" would not arrive.

The default value needs a check at the receiving end as well. The present test looks at the packed bytes of a fresh order and finds four zero bytes in the fourth field. What matters to a peer is that the zero is really taken. I build an order the way a password update would, with a user name and a password and without touching the value, and read it into an order whose value is 7. The outcome must be 0. A reader that treated a zero as "not set" would leave 7 there, and nothing in the present test would notice, since it only ever writes.

For the worker list, the test compares the first pointer of the held list with the first pointer of the source. A copy that duplicated the first element and shared the second would pass. I compare the second pointer too, and then check independence by its effect: changing the source's first name to "z" and pushing "c" must leave the order's list at "a,b". Before that, the source must still read "a,b", so a copy that moved the elements out of the source is caught as well. Finally an empty list has to replace the two workers, which catches an assignment that returns early when there is nothing to copy.

All of these expectations follow from behaviour the library already documents, so I expect no production code to need a change. The existing assertions stay as they are, including the reading into the reused order in the shared-number test. That one covers overwriting, which the fresh orders deliberately do not.

The new helper sits with the other text helpers in the anonymous namespace, so it cannot clash with anything in another test. It returns "no section" for a missing host instead of dereferencing a null pointer. A lost second section then shows up as an ordinary text mismatch and does not bring down the test run, and the later checks still report.

@@ -17,6 +17,14 @@
 namespace {
 
 std::string joined(const VxStringList& list) { return str(list.join(",")); }
+
+// The configuration section of host: its name, its keys in order and the two options the tests set.
+std::string sectionText(VxAdminOrder& o, const char* host) {
+    const VxConfig* section = o.config().get(host);
+    if (section == nullptr) return "no section";
+    return str(section->name()) + " | " + joined(section->optionlist()) + " | " +
+           str(section->option("worker_port")) + " | " + str(section->option("worker_cpus"));
+}
 
 // Every member but the configurations.
 std::string adminText(const VxAdminOrder& o) {
@@ -57,6 +65,16 @@
     EXPECT_EQ(fields[3].id, 2);
     EXPECT_EQ(fields[3].type, VxPack::FieldInt);
     EXPECT_EQ(fields[3].value, std::string(4, '\0'));
+
+    // The 0 that a password update sends replaces a value the reading order held.
+    VxAdminOrder update;
+    update.username("ann");
+    update.password("c1phered");
+    VxAdminOrder reader;
+    reader.value(7);
+    ASSERT_EQ(readPacked(reader, packedBytes(update)), 0);
+    EXPECT_EQ(reader.value(), 0);
+    EXPECT_EQ(adminText(reader), " |  | 0 | 0 | ann |  |  |  |  | c1phered | ");
 }
 
 // Two fields carry number 2 and two carry 3; each goes to its own member by value type.
@@ -72,6 +90,27 @@
     const RecordBytes swapped = RecordBytes().text(3, "v").integer(2, 6).integer(3, 4).text(2, "y");
     ASSERT_EQ(readPacked(o, swapped.packed()), 0);
     EXPECT_EQ(adminText(o), " | y | 4 | 6 | v |  |  |  |  |  | ");
+
+    const struct {
+        RecordBytes fields;
+        const char* text;
+    } rows[] = {
+        // Sent alone, each reaches its own member and no other.
+        {RecordBytes().text(2, "x"), " | x | 0 | 0 |  |  |  |  |  |  | "},
+        {RecordBytes().integer(3, 3), " |  | 3 | 0 |  |  |  |  |  |  | "},
+        {RecordBytes().integer(2, 5), " |  | 0 | 5 |  |  |  |  |  |  | "},
+        {RecordBytes().text(3, "u"), " |  | 0 | 0 | u |  |  |  |  |  | "},
+        // A value type that neither member has is passed over; the field behind it is read.
+        {RecordBytes().tag(2, VxPack::FieldInt64).i64(9).integer(2, 5),
+         " |  | 0 | 5 |  |  |  |  |  |  | "},
+        {RecordBytes().tag(3, VxPack::FieldFlag).i8(1).text(3, "u"),
+         " |  | 0 | 0 | u |  |  |  |  |  | "},
+    };
+    for (const auto& row : rows) {
+        VxAdminOrder fresh;
+        ASSERT_EQ(readPacked(fresh, row.fields.packed()), 0) << row.text;
+        EXPECT_EQ(adminText(fresh), row.text);
+    }
 }
 
 TEST(VxAdminOrderTest, RoundTripsInBinary) {
@@ -88,7 +127,13 @@
     o.group("render");
     VxConfig* section = new VxConfig();
     section->option("worker_port", "50011");
+    section->option("worker_cpus", "8");
+    section->name("node01");
     o.config().set(section, "node01");
+    VxConfig* second = new VxConfig();
+    second->option("worker_port", "50012");
+    second->name("node02");
+    o.config().set(second, "node02");
     o.password("c1phered");
     VxStringList workers;
     workers.push(new VxString("node01"));
@@ -101,6 +146,8 @@
     EXPECT_EQ(adminText(back), want);
     ASSERT_NE(back.config().get("node01"), nullptr);
     EXPECT_EQ(str(back.config().get("node01")->option("worker_port")), "50011");
+    EXPECT_EQ(sectionText(back, "node01"), "node01 | worker_port,worker_cpus | 50011 | 8");
+    EXPECT_EQ(sectionText(back, "node02"), "node02 | worker_port | 50012 | ");
 
     // Like the order's, the administration order's XML text holds the lock element "2".
     EXPECT_EQ(readXML(back, xmlText(o)), VxPack::UnpackXMLMalformed);
@@ -116,26 +163,41 @@
     EXPECT_EQ(&held, &o.workers());
     EXPECT_EQ(joined(o.workers()), "a,b");
     EXPECT_NE(o.workers().get(0), workers.get(0));
+    EXPECT_NE(o.workers().get(1), workers.get(1));
+
+    // The source keeps its elements, and later changes to it do not reach the order.
+    EXPECT_EQ(joined(workers), "a,b");
+    *workers.get(0) = "z";
+    workers.push(new VxString("c"));
+    EXPECT_EQ(joined(workers), "z,b,c");
+    EXPECT_EQ(joined(o.workers()), "a,b");
+
+    // An empty list replaces the workers too.
+    o.workers(VxStringList());
+    EXPECT_EQ(joined(o.workers()), "");
 }
 
 TEST(VxAdminOrderTest, ActionsAreTheConstants) {
     const struct {
         int code;
+        int sent;  // the number in the record, which peers know
         const char* name;
     } rows[] = {
-        {VX_ADMIN_ORDER_ACTION_SET, "VX_ADMIN_ORDER_ACTION_SET"},
-        {VX_ADMIN_ORDER_ACTION_UNSET, "VX_ADMIN_ORDER_ACTION_UNSET"},
-        {VX_ADMIN_ORDER_ACTION_MANAGE_USER, "VX_ADMIN_ORDER_ACTION_MANAGE_USER"},
-        {VX_ADMIN_ORDER_ACTION_MANAGE_GROUP, "VX_ADMIN_ORDER_ACTION_MANAGE_GROUP"},
-        {VX_ADMIN_ORDER_ACTION_RESYNC, "VX_ADMIN_ORDER_ACTION_RESYNC"},
-        {VX_ADMIN_ORDER_ACTION_BACKUP, "VX_ADMIN_ORDER_ACTION_BACKUP"},
-        {VX_ADMIN_ORDER_ACTION_RESET, "VX_ADMIN_ORDER_ACTION_RESET"},
-        {VX_ADMIN_ORDER_ACTION_REFRESH_WORKERS, "VX_ADMIN_ORDER_ACTION_REFRESH_WORKERS"},
-        {VX_ADMIN_ORDER_ACTION_UPDATE_WORKERS, "VX_ADMIN_ORDER_ACTION_UPDATE_WORKERS"},
-        {VX_ADMIN_ORDER_ACTION_REVERIFY_WORKERS, "VX_ADMIN_ORDER_ACTION_REVERIFY_WORKERS"},
+        {VX_ADMIN_ORDER_ACTION_SET, 1, "VX_ADMIN_ORDER_ACTION_SET"},
+        {VX_ADMIN_ORDER_ACTION_UNSET, 2, "VX_ADMIN_ORDER_ACTION_UNSET"},
+        {VX_ADMIN_ORDER_ACTION_MANAGE_USER, 3, "VX_ADMIN_ORDER_ACTION_MANAGE_USER"},
+        {VX_ADMIN_ORDER_ACTION_MANAGE_GROUP, 4, "VX_ADMIN_ORDER_ACTION_MANAGE_GROUP"},
+        {VX_ADMIN_ORDER_ACTION_RESYNC, 5, "VX_ADMIN_ORDER_ACTION_RESYNC"},
+        {VX_ADMIN_ORDER_ACTION_BACKUP, 6, "VX_ADMIN_ORDER_ACTION_BACKUP"},
+        {VX_ADMIN_ORDER_ACTION_RESET, 8, "VX_ADMIN_ORDER_ACTION_RESET"},
+        {VX_ADMIN_ORDER_ACTION_REFRESH_WORKERS, 9, "VX_ADMIN_ORDER_ACTION_REFRESH_WORKERS"},
+        {VX_ADMIN_ORDER_ACTION_UPDATE_WORKERS, 10, "VX_ADMIN_ORDER_ACTION_UPDATE_WORKERS"},
+        {VX_ADMIN_ORDER_ACTION_REVERIFY_WORKERS, 12, "VX_ADMIN_ORDER_ACTION_REVERIFY_WORKERS"},
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.code, row.sent) << row.name;
         EXPECT_EQ(row.code, vxCONST(row.name)) << row.name;
+    }
 }
 
 }  // namespace
